The table editor tells its concrete dialog, after an accepted OK, which object each row ended up in. The layer dialog probably depends on that to make the marked layer current. The tests check only the id of the selected row, so a wrong or missing id for another row would go unnoticed. Please cover this report: an OK without changes, renamed and added rows, an OK refused and then fixed, cancel and the close box, and nested editors. Also pin down that work a dialog does on receiving the report belongs to the same undo step.

The base class hands its concrete dialog one piece of information at the end of an accepted OK: RowsWritten is called after write-back with the object id of every row. LayerTableEditor does not override it, so the call lands in the empty default body and the ids disappear. The tests see only result(), which is the id of the one selected row.

That matters because LayerDlg overrides RowsWritten, and its stated job on OK includes making the marked row's layer current. The marked row need not be the selected one, so a mistake in another row's id could probably make the wrong layer current while result() is still right.

Take the test that accepts without changes. It selects "Walls" and expects the result to equal walls. If the base class swapped the ids of rows 0 and 1, the result would still be walls, the undo count would still match, and the three object pointers would be the same. With the report recorded, the same input has to give exactly one list holding zero, doors, walls, and the swap shows at once.

The recording belongs in LayerTableEditor, because RowsWritten is a protected virtual and this class is already where the tests observe the base class. I keep a vector of the lists received and not just the latest one. A single list could not tell one call from two, and the number of calls is part of what I want to pin down.

An alternative is to go through LayerDlg and check which layer is current afterwards. That would mix the table's cells and the settings object into a question about the base class, and it would show only one row per run. The small editor exposes every row directly, so a failure points straight at the row with the wrong id.

The no-change OK is the first case worth fixing in place. A base class that skipped the report when nothing was written would look like a harmless saving, yet a dialog whose only change is something outside the rows would then lose it. The declared contract says the call comes after write-back and makes no exception for an empty one, so I expect the call there too.

For the refused OK, checking the list at the end is enough. The test first accepts with "walls" repeated, then renames the row to "Windows" and accepts again. If the refused attempt had reported anything, there would be two entries. Expecting one entry with zero, doors, walls and the new id covers both the refusal and the success in a single comparison.

The rename case has its own trap. Row 2 becomes "Partitions" and an appended row takes the name "Walls". Today the test establishes that the selected row's id is not walls, but says nothing about what row 2 is reported as. A report built by looking up names as they were listed would give row 2 the new object's id. The new expectation is zero, doors, walls and then result(), so row 2 must still be reported as the original object.

Cancel and the close box need the opposite check: no report at all. In that test the result is already expected to be -1, and the drawing to be rolled back. An empty list of reports adds that the dialog is never told that rows were written when they were not.

Several added rows deserve a separate test, because one appended row cannot reveal an ordering mistake. I append "Windows", "Attic" and "Roof", whose sorted order differs from their row order, and select row 4. The report must hold six ids, with the last three belonging to those names in the order of the rows, and result() must equal the id at index 4. I also require those three ids to be non-negative, since otherwise a missing layer would give -1 on both sides and pass.

The moment of the report matters as much as its content. A dialog that reacts by writing to the drawing needs the transaction to be open, innermost, and already holding the new object. So the recorder also takes an optional callback that runs inside RowsWritten. The test uses it to look at the added "Roof" layer through Peek and to lock walls through GetWriteAs. Before the editor is destroyed, the drawing must show neither change; afterwards it must show both, with the undo count up by one.

I finish that test with an Undo, because a count of one step does not by itself show that both changes are in it. After a single Undo, "Roof" must be absent from the name table, walls must be unlocked again, and the count must be back at undoSteps. Locking is a convenient change here because the editor's rows carry only a name and a colour, so the lock can only have come from the callback.

With nesting, each editor has its own rows, so each should report only those. An inner editor adds "Cellar" and reports four ids, while the outer one has reported nothing yet. A second inner editor then lists "0", "Cellar", "Doors", "Walls" and must report in that order. When the outer editor is accepted, it reports its own three rows, because "Cellar" was never one of them. For the second inner editor I look the id up in its own transaction, so the check does not quietly assume that ids survive a nested commit.

I avoid expecting -1 inside a report. The contract allows it for a row without an object, but the plausible way to get there is a drawing with no handle left, which would need a very different setup. The existing expectations all stay as they are, and the recorder changes nothing for the other tests, since it only stores a list and skips the callback when none is set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <QAbstractButton>
@@ -65,6 +66,10 @@
     // Filled only while quietProblems is set; otherwise the base class shows each message.
     QStringList shownProblems;
     bool quietProblems = false;  // record problems instead of showing the box
+    // One entry for each call of RowsWritten, holding the object ids it was given, by row.
+    std::vector<std::vector<int>> reports;
+    // Runs inside RowsWritten when set, for tests that act on the report as a dialog would.
+    std::function<void(const std::vector<int>&)> whenRowsWritten;
 
 protected:
     int GetRowCount() const override { return int(rows.size()); }
@@ -94,6 +99,13 @@
         layer->LayerColor = rows[size_t(row)].color;
         return layer;
     }
+    // Every call is kept, so a test can also tell that there was exactly one, or none.
+    void RowsWritten(const std::vector<int>& rowIds) override
+    {
+        reports.push_back(rowIds);
+        if (whenRowsWritten)
+            whenRowsWritten(rowIds);
+    }
     void ShowProblem(const QString& message) override
     {
         if (quietProblems)
@@ -166,6 +178,8 @@
         editor.selected = editor.Row("Walls");
         editor.accept();
         result = editor.result();
+        // Nothing is written, but the dialog still learns the object of every row.
+        EXPECT_EQ(editor.reports, (std::vector<std::vector<int>>{{zero, doors, walls}}));
     }
     EXPECT_EQ(result, walls);
     EXPECT_EQ(db.GetUndoCount(), undoSteps);
@@ -257,6 +271,8 @@
         // The new layer's id is looked up in the editor's transaction while the editor still
         // exists.
         EXPECT_EQ(editor.result(), editor.GetTransaction()->FindLayer("Windows"));
+        // A single report: the refused OK made none.
+        EXPECT_EQ(editor.reports, (std::vector<std::vector<int>>{{zero, doors, walls, editor.result()}}));
     }
     const int windows = Find("Windows");
     ASSERT_GE(windows, 0);
@@ -277,6 +293,8 @@
         editor.accept();
         EXPECT_EQ(editor.result(), editor.GetTransaction()->FindLayer("Walls"));
         EXPECT_NE(editor.result(), walls);
+        // The renamed row is reported as its old object, not as the one that took its name.
+        EXPECT_EQ(editor.reports, (std::vector<std::vector<int>>{{zero, doors, walls, editor.result()}}));
     }
     EXPECT_EQ(Layer(walls)->Name, "Partitions");
     EXPECT_EQ(Layer(walls)->LayerColor, kRed);
@@ -348,6 +366,8 @@
             // Both reject and the close box count as cancel: the result is -1 and no undo step is
             // left.
             EXPECT_TRUE(editor.IsCancelled());
+            // The dialog is not told of written rows when there are none.
+            EXPECT_TRUE(editor.reports.empty());
             result = editor.result();
         }
         EXPECT_EQ(result, -1);
@@ -396,6 +416,100 @@
     }
 }
 
+// The report goes by row, not by name: added rows come after the listed ones in
+// the order they were appended.
+TEST_F(TableEditing, SeveralAddedRowsAreReportedInRowOrder)
+{
+    std::vector<int> ids;
+    {
+        LayerTableEditor editor(db);
+        // Sorted, these names would come in another order.
+        for (const char* name : {"Windows", "Attic", "Roof"})
+            editor.rows.push_back({name, kGreen});
+        editor.selected = 4;  // "Attic"
+        editor.accept();
+        ASSERT_EQ(editor.reports.size(), 1u);
+        ids = editor.reports[0];
+        ASSERT_EQ(ids.size(), 6u);
+        EXPECT_EQ(editor.result(), ids[4]);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{zero, doors, walls, Find("Windows"), Find("Attic"), Find("Roof")}));
+    // Find gives -1 for a missing layer, so the comparison alone could pass without the layers.
+    for (size_t row = 3; row < ids.size(); ++row) {
+        ASSERT_GE(ids[row], 0);
+        EXPECT_EQ(Layer(ids[row])->LayerColor, kGreen);
+    }
+    EXPECT_EQ(db.GetUndoCount(), undoSteps + 1);
+}
+
+// The report comes while the editor's transaction is open, so what a dialog
+// writes on receiving it is committed and undone together with the rows.
+TEST_F(TableEditing, WritesMadeOnTheReportShareTheUndoStep)
+{
+    int added = -1;
+    {
+        LayerTableEditor editor(db);
+        editor.rows.push_back({"Roof", kGreen});
+        editor.whenRowsWritten = [&](const std::vector<int>& ids) {
+            ASSERT_EQ(ids.size(), 4u);
+            added = ids[3];
+            VexlorTransaction* t = editor.GetTransaction();
+            EXPECT_EQ(db.GetInnermostTransaction(), t);
+            // The new object already holds the row's data.
+            const auto* roof = dynamic_cast<const VexlorLayer*>(t->Peek(added));
+            ASSERT_NE(roof, nullptr);
+            EXPECT_EQ(roof->Name, "Roof");
+            // The rows carry no lock, so a locked layer can only come from here.
+            t->GetWriteAs<VexlorLayer>(ids[2])->Locked = true;
+        };
+        editor.accept();
+        // Nothing reaches the drawing before the editor is destroyed.
+        EXPECT_LT(Find("Roof"), 0);
+        EXPECT_FALSE(Layer(walls)->Locked);
+    }
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(Find("Roof"), added);
+    EXPECT_TRUE(Layer(walls)->Locked);
+    EXPECT_EQ(db.GetUndoCount(), undoSteps + 1);
+
+    // One undo takes back both the added row and the lock.
+    EXPECT_TRUE(db.Undo());
+    EXPECT_LT(Find("Roof"), 0);
+    EXPECT_FALSE(Layer(walls)->Locked);
+    EXPECT_EQ(db.GetUndoCount(), undoSteps);
+}
+
+// Each editor reports the rows it holds itself, also when another one opened
+// from it has added objects meanwhile.
+TEST_F(TableEditing, NestedEditorsReportTheirOwnRows)
+{
+    {
+        LayerTableEditor outer(db);
+        {
+            LayerTableEditor inner(db);
+            inner.rows.push_back({"Cellar", kGreen});
+            inner.accept();
+            const int cellar = inner.GetTransaction()->FindLayer("Cellar");
+            ASSERT_GE(cellar, 0);
+            EXPECT_EQ(inner.reports, (std::vector<std::vector<int>>{{zero, doors, walls, cellar}}));
+        }
+        EXPECT_TRUE(outer.reports.empty());
+        {
+            // The next inner editor lists the added layer, sorted in among the others.
+            LayerTableEditor inner(db);
+            EXPECT_EQ(inner.GetListedNames(), (std::vector<QString>{"0", "Cellar", "Doors", "Walls"}));
+            inner.accept();
+            const int cellar = inner.GetTransaction()->FindLayer("Cellar");
+            EXPECT_EQ(inner.reports, (std::vector<std::vector<int>>{{zero, cellar, doors, walls}}));
+        }
+        // "Cellar" never was a row of the outer editor.
+        outer.accept();
+        EXPECT_EQ(outer.reports, (std::vector<std::vector<int>>{{zero, doors, walls}}));
+    }
+    EXPECT_GE(Find("Cellar"), 0);
+    EXPECT_EQ(db.GetUndoCount(), undoSteps + 1);
+}
+
 // A command's worker runs the editor through the dialog runner and gets the id.
 TEST_F(TableEditing, WorkerRunsTheEditorThroughTheRunner)
 {
